During Move All, the player is asked about each cached map whose name is already taken in the game's Maps folder. With a large cache that can mean hundreds of identical questions, all answered the same way. After ten equal answers in a row, offer to use that answer for the rest of the running Move All, and say plainly whether maps will be overwritten or cached copies discarded. If the player declines, the questions go on as before. An accepted answer must not carry over into the next Move All. Move and Clear Cache keep asking as they do today.

Today `cmdMoveAll_Click` hands the form itself to `MoveAllCached` as its `Decisions`. The command calls `MapExists` for a cached map whose name is already in the game's Maps folder, and the form answers each call by asking the player. Nothing between the command and the form remembers an earlier answer, so the number of questions grows with the number of name clashes. The program is meant for caches of up to 200,000 maps, so a player who reinstalls or merges a cache could face a very long run of identical boxes.

What is missing is a way to say "the same for the rest". The natural place for it would be a third button on the question itself, but `MsgButtons` only has `OK` and `YesNo`, and both toolkits implement that set. A new button would therefore reach into every front end. A second Yes/No question, asked only when the player is clearly repeating the same answer, needs nothing new from the windows.

I put the memory in a small `Decisions` of its own, `RepeatedAnswers`, which wraps the form and passes questions on to it. The alternative is state on the form, reset at the start of every command, as `listShown_` is. I prefer the wrapper because its lifetime does the resetting: it is created inside the lambda that Move All runs, so it disappears when the command ends, even if the command throws. An answer that overwrites or discards files must not leak into a later command, and here no reset can be forgotten. It also leaves Move untouched, because only `cmdMoveAll_Click` uses the wrapper.

The threshold is ten equal answers in a row, held in `kSameAnswersBeforeOffer`. A small Move All with a handful of clashes behaves exactly as it does now, and ten identical answers are good evidence of what the player wants. Suppose twelve maps clash and the player answers Yes to each. Under the present code that is twelve boxes. Under the new code the tenth Yes is followed by the offer. If the player accepts it, the last two maps are replaced without a question, which makes eleven boxes in all. With two hundred clashes the total is still eleven instead of two hundred.

Mixed answers need care. With nine Yes answers followed by a No, the count goes back to 1 and no offer appears, since the player is evidently choosing map by map. If the offer is declined, the count moves on to 11 and beyond, and because the comparison is `==` rather than `>=`, the offer does not come back after every further map. It returns only if the player changes the answer and then gives the new one ten times in a row.

The two answers have different consequences, so the offer needs two texts. Yes replaces the map in the game's folder, while No throws away the cached file. A neutral "do the same for the rest?" would hide that second effect, so the No text says that the cached copies are discarded. Both texts go through `T` and `Fill` like the others here. Until the catalogues gain translations, they appear in English, which is how `T` treats any untranslated text.

Threading needs nothing special. The wrapper is called on the command's thread, and its offer goes through `Box`, which reaches the window through the runner just as the existing questions do. The offer uses the title `kFileExistsTitle`, because it concerns the same situation. `ConfirmClear` has to be implemented because the interface requires it, and it simply forwards to the form. The comment at the top of the file describes how commands ask their questions, so it has to mention the new step.

A test should run Move All with twelve clashing maps and hooks that answer Yes, then check that eleven boxes appear and all twelve maps are replaced. Other cases worth pinning down are a declined offer, which should give thirteen boxes, a run broken by a different answer before the tenth, and a second Move All that asks again from its first clash.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the main window's questions and runs its commands. Form_Load and each
  * handler hand their work to runner_.Run. There the command asks its questions through MapExists
- * and ConfirmClear and reports through CommandProgress; both reach the window only through
+ * and ConfirmClear (Move All by way of RepeatedAnswers, which can keep an answer for the rest of
+ * the command) and reports through CommandProgress; all of these reach the window only through
  * runner_.Modal or runner_.OnWindow. Once Run returns, ShowResult shows the boxes, the list and
  * the labels on the window's thread. listShown_ records that the command has already delivered its
  * list, so the list is not put in twice.
@@ -11,6 +12,9 @@
 #include "catalogue/destinations.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ovcache::forms {
@@ -40,6 +44,52 @@
                   "in order when the program next starts."),
                 {{"failure", what}});
 }
+
+namespace {
+
+// How many equal answers in a row bring the offer to keep that answer.
+constexpr int kSameAnswersBeforeOffer = 10;
+
+std::string KeepAnswerQuestion(ExistingMap answer)
+{
+    // No discards the cached maps, so each answer's text says what comes of keeping it.
+    return Fill(answer == ExistingMap::Replace
+                    ? T("You have answered Yes {count} times in a row.\nDo you wish to overwrite every further map "
+                        "that already exists, without being asked again?")
+                    : T("You have answered No {count} times in a row.\nDo you wish to discard the cached copy of every "
+                        "further map that already exists, without being asked again?"),
+                {{"count", std::to_string(kSameAnswersBeforeOffer)}});
+}
+
+// The player's decisions during one command, with the offer to keep an answer given many times.
+class RepeatedAnswers final : public Decisions {
+public:
+    RepeatedAnswers(Decisions& player, std::function<bool(const std::string&)> offer)
+        : player_(player), offer_(std::move(offer))
+    {
+    }
+    ExistingMap MapExists(const std::string& gameFolder, std::string_view name) override
+    {
+        if (kept_)
+            return *kept_;
+        const ExistingMap answer = player_.MapExists(gameFolder, name);
+        inARow_ = last_ == answer ? inARow_ + 1 : 1;
+        last_ = answer;
+        // Equal, not at least: once declined, the offer waits for a new run of answers.
+        if (inARow_ == kSameAnswersBeforeOffer && offer_(KeepAnswerQuestion(answer)))
+            kept_ = answer;
+        return answer;
+    }
+    bool ConfirmClear(const std::string& cacheFolder) override { return player_.ConfirmClear(cacheFolder); }
+
+private:
+    Decisions& player_;
+    std::function<bool(const std::string&)> offer_;
+    std::optional<ExistingMap> last_, kept_;
+    int inARow_ = 0;
+};
+
+} // namespace
 
 bool MainForm::Form_Load(std::unique_ptr<FileSystemService> fso)
 {
@@ -90,7 +140,15 @@
 
 void MainForm::cmdMoveAll_Click()
 {
-    RunCommand([this] { return MoveAllCached(*game_, *this, CommandProgress()); }, T("Move All"));
+    RunCommand(
+        [this] {
+            // Made anew for each Move All, so a kept answer ends with the command.
+            RepeatedAnswers answers(*this, [this](const std::string& question) {
+                return Box(question, T(kFileExistsTitle), MsgIcon::None, MsgButtons::YesNo) == MsgAnswer::Yes;
+            });
+            return MoveAllCached(*game_, answers, CommandProgress());
+        },
+        T("Move All"));
 }
 
 void MainForm::RunCommand(const std::function<CommandResult()>& command, const std::string& title,
